Some servers write a line's time stamp with fewer than nine fraction digits, with no fraction, or with a numeric offset such as +02:00 instead of Z. ContainerSink does not recognise such a stamp, so the line goes on without any repeat check when two requests overlap, and newest() and delivered() leave it out. Please have these forms recognised like the nine-digit Z form. The same text at the same instant should count as a repeat, however the stamp is written. Lines should still be handed on unchanged, and lines without a stamp should still pass straight through.

The repeat check depends on stamp_of, which recognises exactly one form of stamp. It fixes the stamp's length N at 30 and wants a 'Z' at index 29, a space at index 30 and a 'T' at index 10. Anything else gives std::nullopt. That fits a stamp with exactly nine fraction digits in UTC, but it is only one of the forms that RFC 3339 permits.

Two other forms matter here. A writer that drops trailing zeros from the fraction produces a shorter stamp whenever the ninth digit is zero, which is about one line in ten if the digits are evenly spread. A writer that uses its local zone ends the stamp with an offset instead of 'Z'. The first case is awkward because it is partial: most lines of a container are placed, and a few scattered ones are not.

When stamp_of finds nothing, offer passes the line directly to inner_->offer, and offer_lines appends it to kept without looking at is_repeat. Such a line is therefore never remembered, and a second request that overlaps the first delivers it again. It also does not contribute to newest(), although the rule follower raises its next start time to *n + 1 from that value and uses newest_before to find where an ended instance stops.

Take "2023-05-04T10:11:12.12Z ready", offered twice. The whole line has 29 characters, so line.size() <= N holds and stamp_of returns std::nullopt both times. The inner sink is offered both copies and repeats_ stays as it was. With the wider recognition, the stamp is 23 characters long, the first copy is remembered once the inner sink takes it, and the second is cleared, answered with Taken and counted in repeats_.

An offset fails for a different reason. In "2023-05-04T10:11:12.123456789+02:00 ready" the character at index 30 is '0', so the space test rejects the line. The new code measures a stamp of 35 characters and lets parse_kube_time turn it into the instant 08:11:12.123456789 UTC. The declaration of parse_kube_time already promises fractions and offsets, so the conversion exists and only the step that finds the end of the stamp is too narrow.

The simplest widening would be to cut the line at its first space and give that piece to parse_kube_time. I prefer to check the shape first. The parser is probably strict enough, but how much it tolerates is its own affair, and here a wrong yes can cost a line, because a placed line may be dropped. So stamp_length requires the date and time digit by digit, then an optional fraction of one to nine digits, then 'Z' or a signed offset, then a space. The parser still has the last word on whether the values make sense, and a refusal there leaves the line unplaced, as it does now.

Recognising the stamp is not quite enough, because both methods hash the whole line, stamp included. "2023-05-04T10:11:12.1Z ready" and "2023-05-04T10:11:12.100000000Z ready" name the same instant with the same text, yet their hashes would almost certainly differ and the pair comparison would call them two lines. I therefore hash only what follows the stamp. The instant is already the first half of the pair, so no information is lost, and this fits the class's own description of what it remembers, namely time stamp and content.

For the nine-digit 'Z' form this changes no decision. Two such stamps with the same instant are the same characters, so comparing instant and remaining text gives the same answer as comparing instant and whole line. The hash values themselves differ from today's, but they live only in memory for the life of the sink.

offer and offer_lines currently build the pair separately, each with its own std::hash expression. If only one of them changed what it hashes, a line that arrives once singly and once in a chunk would no longer be recognised. I put that step into one function, place_of, which both call, and give the pair the name Place so that the taken vector and the function's result visibly hold the same thing. The rest of the logic keeps its order: the check within the chunk, then is_repeat, then the inner sink, and remembering only after Taken.

Some effects are visible to callers. Lines with the newly recognised stamps now count in delivered() and can move newest() and newest_before() forward. They also fall under the existing rule that drops a line older than anything forgotten. That is what being placed means, and it is the same treatment their nine-digit neighbours get. The text passed to the inner sink is not touched: offer still hands over line itself, and offer_lines still appends with_lf.

There is one trade-off to be aware of. If a runtime records only whole seconds, two genuine lines with equal text in the same second look like one. The present rule already makes that judgement at nanosecond precision, and the sink has nothing finer to go by, so I accept it. A stamp without a zone, with a bare dot, with ten fraction digits or with no space after it is still treated as no stamp at all.

Tests should offer the same line twice for a short fraction, no fraction, and a positive and a negative offset, and expect one delivery and one repeat each time. Another should mix the spellings, sending "2023-05-04T10:11:12.123456789+02:00 ready" through offer and "2023-05-04T08:11:12.123456789Z ready" through offer_lines, and expect the second to be dropped. newest() should equal the parsed instant. Finally, the malformed stamps above should reach the inner sink twice and leave both counters at zero.

@@ -11,11 +11,55 @@
 
 namespace {
 
-// "2023-05-04T10:11:12.123456789Z " at the start of a line the server stamped.
-std::optional<int64_t> stamp_of(std::string_view line) {
-    constexpr size_t N = 30;
-    if (line.size() <= N || line[N] != ' ' || line[N - 1] != 'Z' || line[10] != 'T') return std::nullopt;
-    return parse_kube_time(line.substr(0, N));
+// What a stamped line is known by: the instant of its stamp and the hash of the text after it.
+using Place = std::pair<int64_t, uint64_t>;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts in the form of `shape`, where a '0' stands for any digit and every other
+// character for itself.
+bool starts_like(std::string_view text, std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(),
+                      [](char want, char have) { return want == '0' ? is_digit(have) : want == have; });
+}
+
+// The length of the time stamp at the start of a line the server stamped, 0 when there is none.
+// "2023-05-04T10:11:12.123456789Z " is the usual form; the fraction may be shorter or missing (a
+// server may leave out trailing zeros), and an offset such as "+02:00" may stand for the "Z".
+size_t stamp_length(std::string_view line) {
+    constexpr std::string_view DATE_TIME = "0000-00-00T00:00:00";
+    constexpr std::string_view OFFSET = "00:00";
+    constexpr size_t MAX_FRACTION = 9;
+    if (!starts_like(line, DATE_TIME)) return 0;
+    size_t at = DATE_TIME.size();
+    if (at < line.size() && line[at] == '.') {
+        const size_t first = ++at;
+        while (at < line.size() && is_digit(line[at]))
+            ++at;
+        if (at == first || at - first > MAX_FRACTION) return 0;
+    }
+    if (at == line.size()) return 0;
+    const char zone = line[at++];
+    if (zone == '+' || zone == '-') {
+        if (!starts_like(line.substr(at), OFFSET)) return 0;
+        at += OFFSET.size();
+    } else if (zone != 'Z') {
+        return 0;
+    }
+    return at < line.size() && line[at] == ' ' ? at : 0;
+}
+
+// None for a line without a stamp. The stamp counts as an instant, not as text, so the same line
+// has the same place however its stamp is written.
+std::optional<Place> place_of(std::string_view line) {
+    const size_t length = stamp_length(line);
+    if (length == 0) return std::nullopt;
+    const auto stamp = parse_kube_time(line.substr(0, length));
+    if (!stamp) return std::nullopt;
+    return Place{*stamp, std::hash<std::string_view>{}(line.substr(length))};
 }
 
 }  // namespace
@@ -36,24 +80,23 @@
 }
 
 SinkStatus ContainerSink::offer(std::string& line) {
-    const auto stamp = stamp_of(line);
-    if (!stamp) return inner_->offer(line);  // nothing to place it by: the reader's own checks suffice
-    const std::pair<int64_t, uint64_t> entry{*stamp, std::hash<std::string_view>{}(line)};
+    const auto entry = place_of(line);
+    if (!entry) return inner_->offer(line);  // nothing to place it by: the reader's own checks suffice
     std::lock_guard lock(mutex_);
-    if (is_repeat(entry)) {
+    if (is_repeat(*entry)) {
         ++repeats_;
         line.clear();
         return SinkStatus::Taken;
     }
     const SinkStatus status = inner_->offer(line);
-    if (status == SinkStatus::Taken) remember(entry);
+    if (status == SinkStatus::Taken) remember(*entry);
     return status;
 }
 
 SinkStatus ContainerSink::offer_lines(LineChunk& chunk) {
     // Line by line as offer() would decide, but handed on as one chunk, and all or nothing: the
     // repeats are dropped and the rest remembered only once the inner sink has taken them.
-    std::vector<std::pair<int64_t, uint64_t>> taken;
+    std::vector<Place> taken;
     int64_t newest_taken = INT64_MIN;
     std::string kept;
     size_t kept_lines = 0;
@@ -65,17 +108,16 @@
         const std::string_view line = rest.substr(0, lf);
         const std::string_view with_lf = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
         rest.remove_prefix(with_lf.size());
-        if (const auto stamp = stamp_of(line)) {
-            const std::pair<int64_t, uint64_t> entry{*stamp, std::hash<std::string_view>{}(line)};
+        if (const auto entry = place_of(line)) {
             // A line seen earlier in this chunk: looked for only when the stamps do not rise.
             const bool again =
-                entry.first <= newest_taken && std::find(taken.begin(), taken.end(), entry) != taken.end();
-            if (again || is_repeat(entry)) {
+                entry->first <= newest_taken && std::find(taken.begin(), taken.end(), *entry) != taken.end();
+            if (again || is_repeat(*entry)) {
                 ++repeats;
                 continue;
             }
-            taken.push_back(entry);
-            newest_taken = std::max(newest_taken, entry.first);
+            taken.push_back(*entry);
+            newest_taken = std::max(newest_taken, entry->first);
         }
         kept.append(with_lf);
         ++kept_lines;
